The status line tests check malformed input mostly where there is little to lose. They do not show that a room line with an unusable code, arriving after a room is open, leaves that room's code, invite link, QR code and phase alone. A number field with nothing after the equals sign is also unchecked, both for the relay attempt and for the listener count. Neither is a multi-byte character split between two output blocks, or one cut short by a line feed. Please cover these cases, so that a damaged line cannot quietly spoil what the host shows.

The status lines come from another process through a pipe, so the controller has to cope with lines that are incomplete or make no sense. The phase table already has two room lines that are refused, one with the code “ab1” and one with nothing after `code=`. Both arrive at `Phase::connecting(2)`, before the table's valid room line, and the table compares only the phase and whether the line redraws. A controller that overwrote an open room's stored code with “AB1” and then returned without redrawing would still satisfy those two rows.

The costly moment for such a line is after a room has opened, because there is then a code, a link and a QR code to lose. I want a separate test for this instead of more table rows, since the table has no columns for stored data. The test opens a room with “abc-123”, interrupts the relay and then feeds the unusable room lines. I choose `reconnecting` over `live` because a valid room line makes the room live. A refused line that wrongly moved the phase to `live` would go unnoticed if the phase were `live` already.

For each refused line the test expects no redraw, the phase still at `reconnecting`, the room code still `ABC123` and the same invite link. It also expects one QR code and one notification in total, so a second drawing or announcement would show up. I read the link from the controller after the valid line and compare against that copy, because this test is about the link staying the same and not about how it is built. A final `VELMORA_RELAY_RESTORED` shows that the room can still return to `live` with its code.

One more code is worth having beside “ab1”. The text “a-b-1-” is six characters long as written, but `cleanRoomCode` keeps only ASCII letters and digits, which leaves `AB1`. A length check on the raw text would accept it, while a check on the cleaned text refuses it exactly as it refuses “ab1”. I put it in the phase table and in the new test. I leave out a line such as `code= room=r2`, because its result depends on how the field is split at blanks, and I would have to confirm that in the controller first.

The number fields have a similar gap. The table feeds `attempt=soon`, which gives `Phase::connecting(2)`, but no row has an empty value. An empty text is not a number either, so `attempt=` should also give 2. If I fed it while the phase is already `connecting(2)`, the row could not tell a fallback to 2 from a line that leaves the phase alone. I therefore feed `attempt=4` first: the phase goes to `connecting(4)`, and `attempt=` then has to bring it back to `connecting(2)` with a redraw.

The listener count follows a different rule: `count=many` keeps the last good value, which is 3 at that point, and still redraws. The empty `count=` belongs right after it and before `count=0`. In that place a parser that turned an empty text into 0 would fail, because the expected count is still 3. After `count=0` the same mistake would be invisible.

For the output blocks, the present check covers bytes that are invalid wherever the blocks are cut: `\xFF\xFE` becomes two U+FFFD. It does not cover bytes that only look invalid because the block ends too early. `WorkerOutputBuffer` holds raw bytes and decodes a complete line, so “caf” plus `\xC3` in one block and `\xA9 is closed` plus a line feed in the next should give “café is closed”. Decoding each block on its own would give replacement characters instead. Between the two blocks the earlier message has to stay, since no line is complete yet.

The counterpart is a line feed directly after `\xC3`. The character can then never be completed, so the message should be “caf” followed by one U+FFFD. Together the two cases pin down that the line, and not the block, is the unit of decoding. I expect the controller to behave this way already, so this probably needs work only in the tests, and the existing expectations stay as they are.

@@ -43,6 +43,11 @@
         {"VELMORA_RELAY_CONNECTING attempt=soon", Phase::connecting(2), true},
         {"VELMORA_STREAM_ROOM code=ab1 room=r1", Phase::connecting(2), false},
         {"VELMORA_STREAM_ROOM code=", Phase::connecting(2), false},
+        // Six characters as written, but only AB1 once the hyphens are gone.
+        {"VELMORA_STREAM_ROOM code=a-b-1- room=r1", Phase::connecting(2), false},
+        // An empty attempt is not a number either; attempt 4 comes first so that the 2 shows.
+        {"VELMORA_RELAY_CONNECTING attempt=4", Phase::connecting(4), true},
+        {"VELMORA_RELAY_CONNECTING attempt=", Phase::connecting(2), true},
         {"VELMORA_STREAM_ROOM code=abc-123 room=r1", phaseOf(Kind::live), true},
         {"VELMORA_RELAY_RECONNECTING attempt=3", phaseOf(Kind::reconnecting), true},
         {"VELMORA_RELAY_RESTORED", phaseOf(Kind::live), true},
@@ -86,6 +91,28 @@
     EXPECT_EQ(controller->roomCode(), "XYZ789");
 }
 
+// A room line without a usable code must not touch the room that is already open. The relay is
+// interrupted first, so that a line wrongly taken for a new room would show as a move to live.
+TEST_F(StatusLineReaderTest, ARoomLineWithoutAUsableCodeKeepsTheOpenRoom) {
+    ASSERT_TRUE(feed("VELMORA_STREAM_ROOM code=abc-123 room=r1"));
+    ASSERT_TRUE(feed("VELMORA_RELAY_INTERRUPTED"));
+    const std::optional<std::string> link = controller->inviteURL();
+    ASSERT_TRUE(link.has_value());
+    for (const char* line : {"VELMORA_STREAM_ROOM code=ab1 room=r2", "VELMORA_STREAM_ROOM code=",
+                             "VELMORA_STREAM_ROOM code=a-b-1- room=r2"}) {
+        EXPECT_FALSE(feed(line)) << line;
+        EXPECT_EQ(controller->phase(), phaseOf(Kind::reconnecting)) << line;
+        EXPECT_EQ(controller->roomCode(), "ABC123") << line;
+        EXPECT_EQ(controller->inviteURL(), link) << line;
+    }
+    EXPECT_EQ(record->qrCodes.size(), 1u);
+    EXPECT_EQ(record->notifications.size(), 1u);
+    // The open room can still come back.
+    EXPECT_TRUE(feed("VELMORA_RELAY_RESTORED"));
+    EXPECT_EQ(controller->phase(), phaseOf(Kind::live));
+    EXPECT_EQ(controller->roomCode(), "ABC123");
+}
+
 // A line already on its way when the stop is requested must not bring the window back to live or
 // connecting. Its data is still stored: the room line sets the code and the link and draws one QR
 // code although the phase stays at stopping.
@@ -108,6 +135,9 @@
     EXPECT_EQ(controller->listenerCount(), 3);
     // A count that is not a number keeps the last good value, here 3, yet the line still redraws.
     EXPECT_TRUE(feed("VELMORA_LISTENERS count=many"));
+    EXPECT_EQ(controller->listenerCount(), 3);
+    // An empty count is not a number either, and must not be read as 0.
+    EXPECT_TRUE(feed("VELMORA_LISTENERS count="));
     EXPECT_EQ(controller->listenerCount(), 3);
     EXPECT_TRUE(feed("VELMORA_LISTENERS count=0"));
     EXPECT_EQ(controller->listenerCount(), 0);
@@ -167,6 +197,16 @@
     // Each of the two invalid bytes becomes one U+FFFD, written here as its three UTF-8 bytes, and
     // the words around them survive.
     EXPECT_EQ(controller->failureMessage(), "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
+
+    // A character split between two blocks is not invalid: the “é” is whole again once its line
+    // is complete, and until then the earlier message stays.
+    controller->consumeOutput("VELMORA_FAILURE kind=capture caf\xC3");
+    EXPECT_EQ(controller->failureMessage(), "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
+    controller->consumeOutput("\xA9 is closed\n");
+    EXPECT_EQ(controller->failureMessage(), "caf\xC3\xA9 is closed");
+    // When the line feed comes after the first half, that half alone is replaced.
+    controller->consumeOutput("VELMORA_FAILURE kind=capture caf\xC3\n");
+    EXPECT_EQ(controller->failureMessage(), "caf\xEF\xBF\xBD");
 }
 
 // Fields are cleared at two moments. What describes the open room (code, link, listeners, mute and
